The test of the missing removable medium runs four scenarios in one body. It rewrites the simulated user for most of them, so a failure in one scenario can blur the ones after it. Give each scenario its own test that states the user's answers directly, and keep all present checks. The cover click test leaves its popup script installed after it ends, pointing at dead variables; no script may outlive its test there. That test should also notice a menu opened by the left or middle button, or opened twice. The check for albums that need no medium should say which case prompted.

The long test, MissingRemovableMediumIsAskedForUntilConfirmedOrCancelled, covers four situations on one window: confirming and cancelling, the album's description of the medium, a search that finds nothing, and a search that succeeds. They share the locals drives and answers, and the album is set up only once at the top. To know what the third situation starts from, a reader has to follow the first two, including a line that clears Album_MediumDescription again.

The simulated user is where most of the noise comes from. frmCD::ScriptedUser is assigned four times in that one body, and the versions do not all handle the same set of answers. The first knows "ok", "search" and everything else as cancel. The second always cancels. The third distinguishes only "search" from the rest, so an "ok" given to it silently clicks cmdCancel. The fourth again knows only "search", and it changes the album afterwards.

Answers written as strings make this worse. A misspelled answer is not an error anywhere; it falls into the last branch and cancels the prompt. I prefer an enum with the three buttons the prompt offers to these tests, because a wrong name then fails to compile.

There is also a hidden dependency between the last two situations. The frmNotFound script that cancels the question where to look is installed for the unsuccessful search and simply stays active during the successful one. The files in the Gefunden folder are never created, so that search probably raises the same question. If I split the body without carrying that script along, the last test could wait on a dialog nobody answers.

So the fixture gets one function, AnswerMediumPrompts, which plays the user at both dialogs. It takes the answers in order, records Label1 and Label2 of every prompt in intros_ and drives_, and cancels once the answers run out. It also installs the frmNotFound script, which counts into searches_ and cancels. Any test that scripts the medium prompt therefore has the search question covered as well.

I keep the answers and the recorded texts as members of the fixture and not as mutable state inside the lambda. A std::function copies its closure when it is copied, so an index held there could start over if the dialog takes a copy of the script before calling it. With the state in the fixture, the number of entries in drives_ tells which answer is due, whatever happens to the function object. The lambda captures only this, and TearDown removes it while the fixture still exists.

The successful search needs one more thing: after the search button is clicked, the album has to point at a folder that exists. An optional callback, afterSearch, runs right after the click on ctlButton1, which is the order the present script uses. The test supplies the two statements that set Album_DefPath and remake the album, so the fixture does not need to know what a search is supposed to find.

Take the answers Ok, Ok, Cancel. Today the strings are consumed from a list, drives ends with three copies of "in Laufwerk " followed by the medium's path, and the introduction is compared inside the lambda on each call. With the new code drives_ holds the same three entries, and intros_ holds the introduction three times, compared after the call. Both checks keep their full strength. The new searches_ check expects 0, because neither confirming nor cancelling runs a search, and today no script is installed at that point to answer one.

With the description "Urlaub 2004" and the answer Cancel, drives_ holds the single text that begins "Urlaub 2004 (in Laufwerk" and intros_ holds one text ending in "Wechselmedium:". I also check that nothing was started. The present code relies on this without saying so, since the following situation expects an empty Started() and no show is closed in between.

TearDown has a gap of its own. It clears frmCD::ScriptedUser and frmNotFound::ScriptedUser but not frmEmpty::PopupScript. The cover click test installs a popup script inside its loop that captures popped and defaultItem by reference, and both variables end with the iteration. After the last mode the script is still installed, so a popup in a later test of the same process would write through dead references. Clearing the script in TearDown closes this even when a test returns early through an ASSERT.

The same test can see more if it records popups from the start. Today the left click, the middle click and the press on the other page run before any script is set, so nothing states that they open no menu. I keep one vector of menu and default item pairs for the whole body and expect it to be empty after those three presses. The present run probably already implies this, because a menu popping up without a script would have to be closed by someone.

Within the loop the old variables hold only the last popup. If a right click opened mnuCover twice, popped would still equal &menus.mnuCover and the test would pass. With the vector cleared for every mode, the same fault gives a size of 2 and fails with the mode in the message. I use ASSERT_EQ for the size because the next two lines index the first entry.

The check for albums that need no medium counts prompts over six cases and compares the total with 0 after the loop. If the network path case prompted, the result would be a count of 1 without a hint which case caused it, and the script would not click any button in the prompt. I install the shared script anew for each case and check drives_ inside the loop with the case's defPath in the message. A prompt is then cancelled as well as recorded, and one faulty case does not colour the next.

I considered leaving the long test whole and only extracting the script. That would remove the repetition, but a failure in the first situation would still leave its state to the other three. Four tests with a shared MakeAlbumOnAbsentMedium cost a little setup, and each one gets its own window because TearDown unloads it. The dialogs, the texts and the start itself are untouched; this concerns only how the tests drive them.

@@ -22,8 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     {
         frmCD::ScriptedUser = nullptr;
         frmNotFound::ScriptedUser = nullptr;
+        frmEmpty::PopupScript = nullptr;
         shelltest::UnloadMainWindowQuietly();
     }
     frmMain& M() { return *main_; }
@@ -59,8 +64,62 @@
         forms::Unload<frmPageView>();
     }
 
+    // A removable medium of the user that is not inserted.
+    static QString AbsentMedium()
+    {
+        return QStringLiteral("/media/") + sys::UserName() + QStringLiteral("/KORVI-TEST-URLAUB");
+    }
+    // Two photos on that medium, to be presented as the show.
+    void MakeAlbumOnAbsentMedium()
+    {
+        const QString folder = AbsentMedium() + QStringLiteral("/Bilder");
+        MakeAlbum(2, {}, folder);
+        M().Album.Album_DefPath = folder + QLatin1Char('/');
+        M().Album.Album_ShowMode = 1;
+    }
+
+    enum class MediumAnswer { Ok, Search, Cancel };
+    // Plays the user at the prompts for a missing medium: gives the answers in
+    // turn, then cancels; intros_ and drives_ keep what the prompts said.
+    // afterSearch runs once the search button was clicked. The search's own
+    // question where to look is cancelled and counted in searches_.
+    void AnswerMediumPrompts(const std::vector<MediumAnswer>& answers,
+                             const std::function<void()>& afterSearch = nullptr)
+    {
+        mediumAnswers_ = answers;
+        afterSearch_ = afterSearch;
+        intros_.clear();
+        drives_.clear();
+        searches_ = 0;
+        frmCD::ScriptedUser = [this](frmCD& prompt) {
+            const size_t turn = size_t(drives_.size());
+            const MediumAnswer answer =
+                turn < mediumAnswers_.size() ? mediumAnswers_[turn] : MediumAnswer::Cancel;
+            intros_ << prompt.Label1.Caption();
+            drives_ << prompt.Label2.Caption();
+            if (answer == MediumAnswer::Ok) {
+                testsupport::ClickButton(prompt.cmdOK);
+            } else if (answer == MediumAnswer::Search) {
+                testsupport::ClickButton(prompt.ctlButton1);
+                if (afterSearch_)
+                    afterSearch_();
+            } else {
+                testsupport::ClickButton(prompt.cmdCancel);
+            }
+        };
+        frmNotFound::ScriptedUser = [this](frmNotFound& where) {
+            ++searches_;
+            testsupport::ClickButton(where.btnCancel);
+        };
+    }
+
     frmMain* main_ = nullptr;
     sys::VirtualClock clock_; // the show's transitions take no time
+    std::vector<MediumAnswer> mediumAnswers_;
+    std::function<void()> afterSearch_;
+    QStringList intros_;
+    QStringList drives_;
+    int searches_ = 0;
 };
 
 } // namespace
@@ -167,6 +226,10 @@
     MakeAlbum(4, {1, 4}); // hidden ends: the first is searched forward, the last backward
     M().Album.Album_ShowMode = 1;
     const float x = 300, y = 400; // far below the icon bar
+    std::vector<std::pair<forms::Menu*, forms::Menu*>> popups; // each menu with its default item
+    frmEmpty::PopupScript = [&](forms::Menu& menu, forms::Menu* d, int, int, int) {
+        popups.emplace_back(&menu, d);
+    };
     M().ViewPage().MouseDown(forms::vbLeftButton, 0, x, y);
     EXPECT_EQ(Started(), QStringLiteral("show at 2"));
     CloseAll();
@@ -175,6 +238,7 @@
     CloseAll();
     // Other pages do nothing.
     forms::Raise(M().picPage[1].MouseDown, forms::vbLeftButton, 0, x, y);
+    EXPECT_TRUE(popups.empty()) << "no menu but by the right button";
     EXPECT_EQ(Started(), QString());
 
     frmEmpty& menus = forms::Instance<frmEmpty>();
@@ -189,16 +253,12 @@
         {3, "Starten mit erster Seite", "Starten mit letzter Seite"},
     };
     for (const Case& c : cases) {
-        forms::Menu* popped = nullptr;
-        forms::Menu* defaultItem = nullptr;
-        frmEmpty::PopupScript = [&](forms::Menu& menu, forms::Menu* d, int, int, int) {
-            popped = &menu;
-            defaultItem = d;
-        };
+        popups.clear();
         M().Album.Album_ShowMode = c.mode;
         M().ViewPage().MouseDown(forms::vbRightButton, 0, x, y);
-        EXPECT_EQ(popped, &menus.mnuCover);
-        EXPECT_EQ(defaultItem, &menus.mnuCoverFirst);
+        ASSERT_EQ(popups.size(), 1u) << c.mode;
+        EXPECT_EQ(popups[0].first, &menus.mnuCover);
+        EXPECT_EQ(popups[0].second, &menus.mnuCoverFirst);
         EXPECT_EQ(menus.mnuCoverFirst.Caption(), QString::fromUtf8(c.first));
         EXPECT_EQ(menus.mnuCoverLast.Caption(), QString::fromUtf8(c.last));
         EXPECT_EQ(menus.mnuCoverPresModeShow.Checked(), c.mode == 1);
@@ -251,8 +311,6 @@
     const QString home = testsupport::HomeDir();
     QDir().mkpath(home + QStringLiteral("/Bilder"));
     QFile(home + QStringLiteral("/Bilder/bild1.jpg")).open(QIODevice::WriteOnly);
-    int prompts = 0;
-    frmCD::ScriptedUser = [&](frmCD&) { ++prompts; };
     struct Case {
         QString defPath;
         QString folder; // of the items
@@ -268,89 +326,61 @@
     for (const Case& c : cases) {
         MakeAlbum(1, {}, c.folder);
         M().Album.Album_DefPath = c.defPath;
+        AnswerMediumPrompts({}); // a prompt would be recorded and cancelled
         EXPECT_TRUE(M().CheckPhotoMedium()) << c.defPath.toStdString();
-    }
-    EXPECT_EQ(prompts, 0);
+        EXPECT_TRUE(drives_.isEmpty()) << "prompted for " << c.defPath.toStdString();
+    }
 }
 
 TEST_F(ShowStart, MissingRemovableMediumIsAskedForUntilConfirmedOrCancelled)
 {
-    const QString medium = QStringLiteral("/media/") + sys::UserName() + QStringLiteral("/KORVI-TEST-URLAUB");
-    const QString folder = medium + QStringLiteral("/Bilder");
-    MakeAlbum(2, {}, folder);
-    M().Album.Album_DefPath = folder + QLatin1Char('/');
-    M().Album.Album_ShowMode = 1;
-
+    MakeAlbumOnAbsentMedium();
     // Confirming without inserting asks again; cancelling starts nothing.
-    QStringList answers{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("cancel")};
-    QStringList drives;
-    frmCD::ScriptedUser = [&](frmCD& prompt) {
-        drives << prompt.Label2.Caption();
-        EXPECT_EQ(prompt.Label1.Caption(), QStringLiteral("Die Photos dieses Albums befinden sich auf einem "
-                                                          "Wechselmedium"));
-        const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
-        if (answer == QLatin1String("ok"))
-            testsupport::ClickButton(prompt.cmdOK);
-        else if (answer == QLatin1String("search"))
-            testsupport::ClickButton(prompt.ctlButton1);
-        else
-            testsupport::ClickButton(prompt.cmdCancel);
-    };
+    AnswerMediumPrompts({MediumAnswer::Ok, MediumAnswer::Ok, MediumAnswer::Cancel});
     M().StartPresentation(1, false, false, false);
     EXPECT_EQ(Started(), QString());
-    EXPECT_EQ(drives, QStringList(3, QStringLiteral("in Laufwerk %1").arg(medium)));
-
-    // The album's description of the medium names it.
+    EXPECT_EQ(intros_, QStringList(3, QStringLiteral("Die Photos dieses Albums befinden sich auf einem "
+                                                     "Wechselmedium")));
+    EXPECT_EQ(drives_, QStringList(3, QStringLiteral("in Laufwerk %1").arg(AbsentMedium())));
+    EXPECT_EQ(searches_, 0);
+}
+
+TEST_F(ShowStart, MissingMediumIsNamedByTheAlbumsDescription)
+{
+    MakeAlbumOnAbsentMedium();
     M().Album.Album_MediumDescription = QStringLiteral("Urlaub 2004");
-    drives.clear();
-    QString intro;
-    frmCD::ScriptedUser = [&](frmCD& prompt) {
-        drives << prompt.Label2.Caption();
-        intro = prompt.Label1.Caption();
-        testsupport::ClickButton(prompt.cmdCancel);
-    };
+    AnswerMediumPrompts({MediumAnswer::Cancel});
     M().StartPresentation(1, false, false, false);
-    EXPECT_EQ(drives, QStringList{QStringLiteral("Urlaub 2004 (in Laufwerk %1)").arg(medium)});
-    EXPECT_TRUE(intro.endsWith(QLatin1String("Wechselmedium:")));
-    M().Album.Album_MediumDescription.clear();
-    frmCD::ScriptedUser = [&](frmCD& prompt) {
-        drives << prompt.Label2.Caption();
-        const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
-        testsupport::ClickButton(answer == QLatin1String("search") ? prompt.ctlButton1 : prompt.cmdCancel);
-    };
-
-    // A search that finds nothing leads to the prompt again. The search asks
-    // where to look for the missing photos; here the user cancels it.
-    drives.clear();
-    int searches = 0;
-    frmNotFound::ScriptedUser = [&](frmNotFound& where) {
-        ++searches;
-        testsupport::ClickButton(where.btnCancel);
-    };
-    answers = {QStringLiteral("search"), QStringLiteral("cancel")};
+    EXPECT_EQ(Started(), QString());
+    EXPECT_EQ(drives_, QStringList{QStringLiteral("Urlaub 2004 (in Laufwerk %1)").arg(AbsentMedium())});
+    ASSERT_EQ(intros_.size(), 1);
+    EXPECT_TRUE(intros_[0].endsWith(QLatin1String("Wechselmedium:")));
+}
+
+TEST_F(ShowStart, SearchThatFindsNothingLeadsToTheMediumPromptAgain)
+{
+    MakeAlbumOnAbsentMedium();
+    // The search asks where to look for the missing photos; the user cancels it.
+    AnswerMediumPrompts({MediumAnswer::Search, MediumAnswer::Cancel});
     M().StartPresentation(1, false, false, false);
     EXPECT_EQ(Started(), QString());
-    EXPECT_EQ(drives.size(), 2);
-    EXPECT_EQ(searches, 1);
-
+    EXPECT_EQ(drives_.size(), 2);
+    EXPECT_EQ(searches_, 1);
+}
+
+TEST_F(ShowStart, SearchThatFindsThePhotosStartsTheShow)
+{
+    MakeAlbumOnAbsentMedium();
     // Search runs the file search and repeats all checks: here the search
     // points the album at a folder that exists.
     const QString found = testsupport::HomeDir() + QStringLiteral("/Gefunden");
     QDir().mkpath(found);
-    drives.clear();
-    answers = {QStringLiteral("search")};
-    frmCD::ScriptedUser = [&](frmCD& prompt) {
-        drives << prompt.Label2.Caption();
-        if (!answers.isEmpty() && answers.takeFirst() == QLatin1String("search")) {
-            testsupport::ClickButton(prompt.ctlButton1);
-            M().Album.Album_DefPath = found; // what the search would find
-            MakeAlbum(2, {}, found);
-        } else {
-            testsupport::ClickButton(prompt.cmdCancel);
-        }
-    };
+    AnswerMediumPrompts({MediumAnswer::Search}, [&] {
+        M().Album.Album_DefPath = found; // what the search would find
+        MakeAlbum(2, {}, found);
+    });
     M().StartPresentation(1, false, false, false);
-    EXPECT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives_.size(), 1);
     EXPECT_EQ(Started(), QStringLiteral("show at 1"));
 }
 
